The tests for refused captures in RfEntriesTest repeat the same steps by hand. Each builds the input record, calls the entry point and compares the returned code and message in separate expectations. Some also plant a marker in `res->status` and check that it survives. The repetition hides what differs between the cases: entry point, capture, code and text. State each of these refusals once, in one compact form. Keep every present check, including which calls verify the status field. A mismatch should still point at the failing test line and show the actual code and message.

Five tests in this fixture check that an entry point refuses a capture with a certain code and a certain message. They are `SpectrumFailureIsReported`, `NonFiniteSamplesAreRefused`, `BandwidthTooWideForTheSignalIsRefused`, `MultiplexSpectrumFailureKeepsTheDemodulatorResults` and `DemodulatorFailureIsReported`. Between them they make seven such calls. Every one is written as an `EXPECT_EQ` on the returned `Status` followed by an `EXPECT_EQ` on `message()`, with an `InputDataStruct` built by `input_of` beforehand.

Three of the seven calls carry a further pair of lines. `res->status` is set to -3.0 before the call and compared with -3.0 after it, because a failed analysis must not set the field. The set-up and the check sit on opposite sides of the call. In the multiplex test they are also separated by the two assignments to `res->mainSpectrum`, so a reader has to match them up by eye.

The cost is readability and drift. Nothing is wrong with the checks themselves, but a new refusal case means copying four or five lines and changing the right pieces. It is easy to copy the marker without its check, or the check without its marker. What a case really says is short: this entry point, on this capture at this rate, fails with this code and this text.

So I want one helper in the fixture that takes exactly those things, and I call it `fails_with`. It builds the input record with `input_of`, makes the call through a pointer to member, and compares the code and the message. The pointer type already exists as the local alias `Entry` in `MissingArraysLeaveTheRecordUntouched`. I move that alias into the fixture, so that the loop there and the helper use the same definition.

The obvious form of the helper is a void function with the two `EXPECT_EQ` lines inside it. I decide against that, because a failed expectation would then report a line in the fixture, and every call site would need a `SCOPED_TRACE` to be found again. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test. It also lets the helper compose its own text for a mismatch.

That text has to carry what the two expectations show today. When either half is wrong, the helper prints the returned code and the actual message next to the expected code and the expected message. The codes are printed as integers, since `Status` is a scoped enumeration and has to be cast. Showing both halves together is useful, because an unexpected code is usually explained by the message that came with it.

The status marker needs a decision of its own. I could make every refusal check it, which would be simpler still. However, the demodulation failures at the sampling rate of 48000 Hz and at `firstArray[5000]` do not check the field today, and the two calls in the bandwidth test do not either. A refactoring should not claim something about the engine that the tests have not established, so I keep the distinction.

For that reason there is a second helper, `fails_keeping_status`, built on the first. It writes -3.0 into `res->status`, calls `fails_with`, and then requires the field to hold -3.0 still. The marker and its check now live in the same few lines and cannot be separated. It serves exactly the three calls that check the field today. The value is a named constant inside the helper, because no test needs to know it any more.

One small difference lies in how several mismatches at once are reported. Today a wrong code and a changed status give two separate failures. With the helpers, a wrong code or message is reported first, and a changed status is reported only when code and message are right. The test fails in the same situations either way, so no check is lost.

The 20-sample capture shows the effect. Today the test sets `res->status` to -3.0, calls `fm_vsa_rf_analysis`, and expects `Status::spectrum_failed`, then the text "input length not support res bw.", then -3.0 in the field. With the helper, the same three conditions sit in one `EXPECT_TRUE`, and the comparison of `res->version` follows as before. If the engine wrongly set the field to 1.0, today's check would show 1 against -3. The new one would say that `res.status` became 1 where -3 was expected, at the line of that test.

The non-finite case needs a little more care, because the capture changes between its two calls. The first call sees the bad value in `secondArray[7000]` only, and the second one also sees `firstArray[5000]`. Today a single record serves both calls, which works because it points into the vectors of the capture. The helper builds a fresh record for each call from the same `FmCapture`, and writing one element does not move a vector's storage. The engine therefore receives the same pointers and the same samples, and the expected messages are unchanged. I keep the `<< bad` on both expectations, so a failure still says whether NaN or infinity was being tried.

The bandwidth test changes `params->named.resBw` between its calls, and the window-name test fills `params->named.windowName` beforehand. Both keep working, because the helpers pass the fixture's `*params` at the moment of the call, just as the tests do now. Neither helper clears `res->message` before the call. In the bandwidth test both calls expect the same text, so the second comparison is exactly as strong as it is at present, and I leave that alone here.

I do not fold the missing-array checks into the helpers. They expect `Status::bad_argument` and then compare the whole record byte for byte with a copy taken earlier, so a message comparison has no place there. That test only loses its local alias and finds `Entry` in the fixture instead. The successful runs stay as they are too, since most of them use an `ASSERT_EQ` that prints `message()` and stops the test, which is a different need.

Nothing outside the tests has to change, because the helpers use only the engine's public methods and the test library's own result type. No additional test is needed either. What has to remain pinned down is the present set of conditions: seven codes, seven messages, and three untouched status fields. The other checks around them, on the version text, the demodulator figures and the unpublished spectrum block, stay in their tests where they belong.

@@ -53,6 +53,39 @@
         return InputDataStruct{static_cast<double>(capture.i.size()), rate_hz, 0.0, capture.i.data(), capture.q.data()};
     }
     [[nodiscard]] std::string message() const { return {res->message}; }
+
+    // The signature that the entry points under test share.
+    using Entry = Status (Engine::*)(FmAnaRes&, const InputDataStruct&, const ParamStruct&) noexcept;
+
+    // Runs entry on the capture and succeeds when it returns this code and
+    // leaves this message; otherwise the failure text names the actual and the
+    // expected pair. A predicate, so that EXPECT_TRUE reports the line of the
+    // calling test.
+    [[nodiscard]] ::testing::AssertionResult fails_with(Entry entry, FmCapture& capture, double rate_hz,
+                                                        Status expected, const std::string& text) {
+        const InputDataStruct in = input_of(capture, rate_hz);
+        const Status status = (engine.*entry)(*res, in, *params);
+        if (status == expected && message() == text) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "returned " << static_cast<int>(status) << " with message \"" << message() << "\", expected "
+               << static_cast<int>(expected) << " with message \"" << text << "\"";
+    }
+
+    // The same, and res.status must still hold the caller's value afterwards:
+    // it is not set on failure.
+    [[nodiscard]] ::testing::AssertionResult fails_keeping_status(Entry entry, FmCapture& capture, double rate_hz,
+                                                                  Status expected, const std::string& text) {
+        constexpr double kCallerStatus = -3.0;
+        res->status = kCallerStatus;
+        const ::testing::AssertionResult failed = fails_with(entry, capture, rate_hz, expected, text);
+        if (failed && res->status != kCallerStatus) {
+            return ::testing::AssertionFailure()
+                   << "res.status became " << res->status << ", expected " << kCallerStatus;
+        }
+        return failed;
+    }
 };
 
 // ---- Arguments -----------------------------------------------------------------------
@@ -64,7 +97,6 @@
     std::memset(static_cast<void*>(res.get()), 0x5a, sizeof(FmAnaRes));
     const auto before = std::make_unique<FmAnaRes>(*res);
 
-    using Entry = Status (Engine::*)(FmAnaRes&, const InputDataStruct&, const ParamStruct&) noexcept;
     for (const Entry entry : {&Engine::fm_vsa_rf_analysis, &Engine::fm_vsa_fmdemod_spectrum}) {
         InputDataStruct no_first = in;
         no_first.firstArray = nullptr;
@@ -204,11 +236,8 @@
 TEST_F(RfEntriesTest, SpectrumFailureIsReported) {
     // 20 samples: RBW 15 kHz needs an 81-sample window.
     FmCapture capture(20, kRate_hz, 1.0, 0.0);
-    InputDataStruct in = input_of(capture, kRate_hz);
-    res->status = -3.0;
-    EXPECT_EQ(engine.fm_vsa_rf_analysis(*res, in, *params), Status::spectrum_failed);
-    EXPECT_EQ(message(), "input length not support res bw.");
-    EXPECT_EQ(res->status, -3.0);  // not set on failure
+    EXPECT_TRUE(fails_keeping_status(&Engine::fm_vsa_rf_analysis, capture, kRate_hz, Status::spectrum_failed,
+                                     "input length not support res bw."));
     EXPECT_STREQ(res->version, "1.2.15 (2009-09-29) QVT");
 }
 
@@ -219,15 +248,14 @@
     for (const double bad : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         FmCapture capture(32768, kRate_hz, 1.0, 1000.0);
         capture.q[7000] = -bad;
-        InputDataStruct in = input_of(capture, kRate_hz);
-        res->status = -3.0;
-        EXPECT_EQ(engine.fm_vsa_rf_analysis(*res, in, *params), Status::spectrum_failed) << bad;
-        EXPECT_EQ(message(),
-                  "spectrum-analyzer Error: input holds non-finite samples; the first is secondArray[7000]. ");
-        EXPECT_EQ(res->status, -3.0);
+        EXPECT_TRUE(fails_keeping_status(
+            &Engine::fm_vsa_rf_analysis, capture, kRate_hz, Status::spectrum_failed,
+            "spectrum-analyzer Error: input holds non-finite samples; the first is secondArray[7000]. "))
+            << bad;
         capture.i[5000] = bad;
-        EXPECT_EQ(engine.fm_vsa_fmdemod_spectrum(*res, in, *params), Status::demod_failed) << bad;
-        EXPECT_EQ(message(), "fmdemod ERROR: input holds non-finite samples; the first is firstArray[5000]. ");
+        EXPECT_TRUE(fails_with(&Engine::fm_vsa_fmdemod_spectrum, capture, kRate_hz, Status::demod_failed,
+                               "fmdemod ERROR: input holds non-finite samples; the first is firstArray[5000]. "))
+            << bad;
     }
 }
 
@@ -250,15 +278,13 @@
 TEST_F(RfEntriesTest, BandwidthTooWideForTheSignalIsRefused) {
     params->named.resBw = 870253.0;
     FmCapture capture(250, kRate_hz, 1.0, 1000.0, 5000.0);
-    InputDataStruct in = input_of(capture, kRate_hz);
-    EXPECT_EQ(engine.fm_vsa_fmdemod_spectrum(*res, in, *params), Status::spectrum_failed);
-    EXPECT_EQ(message(), "input length not support res bw.");
+    EXPECT_TRUE(fails_with(&Engine::fm_vsa_fmdemod_spectrum, capture, kRate_hz, Status::spectrum_failed,
+                           "input length not support res bw."));
 
     FmCapture long_capture(32768, kRate_hz, 1.0, 1000.0, 5000.0);
-    in = input_of(long_capture, kRate_hz);
     params->named.resBw = 2.0 * kRate_hz;
-    EXPECT_EQ(engine.fm_vsa_rf_analysis(*res, in, *params), Status::spectrum_failed);
-    EXPECT_EQ(message(), "input length not support res bw.");
+    EXPECT_TRUE(fails_with(&Engine::fm_vsa_rf_analysis, long_capture, kRate_hz, Status::spectrum_failed,
+                           "input length not support res bw."));
 }
 
 // ---- Demodulation and the multiplex spectrum -------------------------------------------
@@ -313,15 +339,12 @@
     // "rect " is taken from the caller (its first byte is a letter) and is
     // refused by the spectrum operation after a successful demodulation.
     FmCapture capture(3000, kRate_hz, 1.0, 0.0, 10000.0, 5000.0);
-    InputDataStruct in = input_of(capture, kRate_hz);
     std::memset(params->named.windowName, ' ', sizeof params->named.windowName);
     std::memcpy(params->named.windowName, "rect", 4);
-    res->status = -3.0;
     res->mainSpectrum.valid = -7.0;
     res->mainSpectrum.points = -7.0;
-    EXPECT_EQ(engine.fm_vsa_fmdemod_spectrum(*res, in, *params), Status::spectrum_failed);
-    EXPECT_EQ(message(), "spectrum-analyzer Error: Unsupported window type! ");
-    EXPECT_EQ(res->status, -3.0);
+    EXPECT_TRUE(fails_keeping_status(&Engine::fm_vsa_fmdemod_spectrum, capture, kRate_hz, Status::spectrum_failed,
+                                     "spectrum-analyzer Error: Unsupported window type! "));
     // Demodulator area and multiplex signal are already published ...
     EXPECT_EQ(res->multiplex.count, 561.0);
     EXPECT_EQ(res->multiplex.time[0], 1.0 / kMpxRate_hz);
@@ -333,9 +356,8 @@
 
 TEST_F(RfEntriesTest, DemodulatorFailureIsReported) {
     FmCapture capture(3000, 48000.0, 1.0, 0.0);
-    InputDataStruct in = input_of(capture, 48000.0);
-    EXPECT_EQ(engine.fm_vsa_fmdemod_spectrum(*res, in, *params), Status::demod_failed);
-    EXPECT_EQ(message(), "ERROR: Invalid input sampling rate: must be either 639375 or 1278750! ");
+    EXPECT_TRUE(fails_with(&Engine::fm_vsa_fmdemod_spectrum, capture, 48000.0, Status::demod_failed,
+                           "ERROR: Invalid input sampling rate: must be either 639375 or 1278750! "));
 }
 
 }  // namespace
